When the check of the entry form fails, the label that turns red may lie outside the visible part of the scroll area, so the seller has to search for it. A failed check should scroll the first failing attribute into view; a successful check should leave the scroll position alone.

ValidateControl() goes through the visible attributes, colours each label through setLabelOk(), appends a message line for each failure and returns all. It does nothing about the scroll position. A seller who has scrolled away from the failing row therefore gets a message, but no red label on screen. Both chooser windows call ValidateControl(), so handling this inside the control serves them both without any change on their side.

I remember the place of the first failure in the loop and scroll once after it, because scrolling at every failure would end at the last one. The place comes from a small area() function on Input, which unites the geometry of the label with that of whichever input is set, including all check boxes. Calling ensureWidgetVisible() on the label alone would be shorter, but some attributes may have no label, and a list or a group of check boxes is taller than its label. I leave the extra box out of area(), since it should sit beside the input.

Take a failing row that spans y 80 to 98 in the frame while the vertical scroll bar stands at 380. Today the bar stays at 380 and the row remains hidden above. With the change, the centre is 89 and the margin is 9 plus twips(120), which is 8, so the bar moves to 72 and the row shows with a little space above it. A row at y 600 with height 19, in a viewport 520 pixels high with the bar at 0, moves the bar to 106.

If the row and its margin are already in view, ensureVisible() does not move the vertical bar. A record without any widget gives a null rectangle, so the next failing attribute takes its place, and if there is none, no scrolling happens. The messages, the colours and the return value stay as they are. A test should scroll to the bottom, let an early and a late attribute fail, and expect the early row to be in view; it should also expect an unchanged bar when everything passes.

@@ -86,6 +86,15 @@
   CtlDateInput* date = nullptr;
   std::vector<QCheckBox*> checks;
   QLineEdit* other = nullptr;
+
+  // The part of the frame taken by the label and the input; null for a record without widgets.
+  QRect area() const {
+    QRect r;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{label, combo, multi, text, date})
+      if (w) r |= w->geometry();
+    for (const QCheckBox* box : checks) r |= box->geometry();
+    return r;
+  }
 };
 
 CtlAttributes::CtlAttributes(QWidget* parent)
@@ -468,6 +477,7 @@
   for (const Input& in : m_inputs)
     if (m_state->state(*in.attr).visible()) answers.setItem(in.attr->AId(), valueText(*in.attr));
   bool all = true;
+  QRect firstFailed;
   for (Input& in : m_inputs) {
     if (!m_state->state(*in.attr).visible()) continue;
     QString msg;
@@ -478,8 +488,13 @@
       // after a failure so that each visible label gets its colour.
       message += msg + QLatin1Char('\n');
       all = false;
-    }
-  }
+      if (firstFailed.isNull()) firstFailed = in.area();
+    }
+  }
+  // The first failed row is scrolled into view with a small margin, so its red label can be seen.
+  // The margin counts from the centre of the row, hence the half height.
+  if (!firstFailed.isNull())
+    m_scroll->ensureVisible(firstFailed.left(), firstFailed.center().y(), 0, firstFailed.height() / 2 + twips(120));
   return all;
 }
 
